Several operand and condition tests accept wrong answers. The operand table expects 10 both for #3 and for #12+3, so confusing the two goes unnoticed. The condition table cannot tell < or > from <>, or = from a greater-or-equal test. The IF tests would pass if an IF never held, and the reported fault line is 1, which a count of kept statements would also give. Please make these tests fail for such mistakes, including comparisons with negative numbers and IF lines that should hold. The interpreter's behaviour must stay as it is.

These tests exist to catch an evaluator that gives the wrong answer, so the useful question for each expected value is which wrong evaluator would also produce it. For several rows and for both IF tests there is a simple one. The fault is in the tests and not in the interpreter, so the interpreter stays alone and I change inputs and expectations only.

The operand table starts with #3 at 10 and #12 at 7. It then expects 10 for "#3" and also 10 for "#12+3", because 7 + 3 is 10. If the parser mistook the literal offset for a variable index and returned variable 3, "#12+3" would still give 10 and that row would pass. With #3 at 30, the mistaken reading gives 30 while the correct answer stays 10, so the row fails as it should. The row for "#3" then expects 30, and "#12-3" is still 4, because it depends only on #12.

The condition table has a larger gap. #5 is 6, and the "<" rows compare it with 7 and 6, expecting true and false. An evaluator that treats "<" as "<>" answers true for 6 against 7 and false for 6 against 6, which is exactly what the table wants. The ">" rows use 5 and 6 and have the same hole. The "=" rows use 6 and 7, so a greater-or-equal test passes them. The "<>" rows use 6 and 0-6, so a plain ">" passes those.

The cure is to give each comparison a right side below 6, one equal to 6 and one above it. "(#5<5)" must be false, but a "<" that behaves like "<>" answers true. "(#5>7)" does the same for ">", "(#5=5)" rules out greater-or-equal, and "(#5<>7)" rules out ">" in place of "<>". I prefer extra rows to a second variable with another value, because the table already fixes #5 and each row can be checked at a glance.

I also want ordering against a negative number, since only "<>" is tried with 0-6 today. "(#5<0-6)" must be false and "(#5>0-6)" must be true. An unsigned comparison would turn -6 into a huge number and reverse both answers. The operand "0-6" is the accepted spelling of a negative value here, and EvalOperand returns a signed 32-bit integer, so these rows expect nothing new from the program.

The IF tests only look at blocks that must not run. In the first, A001.Pwr is compared with 1 while the handler answers 0, and in the second a faulty condition makes the IF false. An interpreter that evaluates every condition and then always calls the IF false would satisfy both. What is missing is a block whose conditions hold, together with an ELSE branch, so that each outcome leaves its own trace in a variable.

I therefore add a small table of condition lists with the expected outcome and run each in its own harness. For "(#5=6) (#5<7)" the THEN branch must set #1 and leave #2 at 0. For "(#5=6) (#5<5) (#5>5)" only the middle condition fails, so #2 must become 1 and #1 must stay 0. The false condition appears in the first, second and middle position across the rows, so a result taken from just one of the conditions is caught as well. A fresh harness per row keeps variables and the end counter from carrying over.

CondResult needs care. It is a plain field that starts at 0, so the existing check for 0 after the run cannot tell a stored false from a record that was never written. Line has a non-const overload that returns a reference, so a test can set the field to 1 after Load and before RunToEnd, and then 0 can only come from the run. In the new table I preset the opposite of the expected outcome and let the branches show whether it was replaced. I do not do this in the fault test, because how a fault stores its result is something I would still have to check.

The fault test expects "Err:test.txt:1: ", and the faulty IF is also the first prepared line. A message built from the table index plus one gives the same text as one built from the file's line number. A leading "//" line changes that. FilterKeepsLine rejects lines that begin with "//", so the IF is still the first prepared line, but it is line 2 of the file. The correct message then begins "Err:test.txt:2: ", while the mistaken one still says 1. The checks on #1 and #2 are unaffected.

Nothing outside the tests has to move. The new scripts use the SET, THEN and ENDIF forms already used here plus ELSE, which is a keyword of the language. I leave out a check of the exact number of "Err:" lines, since that concerns reporting policy rather than evaluation.

@@ -21,7 +21,9 @@
 
 TEST(ScriptOperand, Table) {
     TScriptHarness h;
-    h.Vars[3] = 10;
+    // #3 differs from every other expected result: "#12+3" is 7 + 3 = 10 and must not pass when
+    // it is misread as "#3".
+    h.Vars[3] = 30;
     h.Vars[12] = 7;
     h.Vars[4096] = 99;
     // Other keys answer -1, so the offset has to be split off before the handler is asked:
@@ -30,7 +32,7 @@
     const TOperandCase cases[] = {
         {"5", 5},
         {"0", 0},
-        {"#3", 10},
+        {"#3", 30},
         {"#12+3", 10},
         {"#12-3", 4},
         {"0-5", -5},
@@ -75,13 +77,21 @@
     h.Vars[5] = 6;  // bits 1 and 2
     const TConditionCase cases[] = {
         {"", true},
+        // Every comparison gets a right side below 6, at 6 and above 6. With only two of them
+        // "<" and ">" could answer like "<>", and "=" like a greater-or-equal test.
         {"(#5=6)", true},
+        {"(#5=5)", false},
         {"(#5=7)", false},
         {"(#5<7)", true},
         {"(#5<6)", false},
+        {"(#5<5)", false},
+        {"(#5<0-6)", false},  // signed: -6 lies below 6
         {"(#5>5)", true},
         {"(#5>6)", false},
+        {"(#5>7)", false},
+        {"(#5>0-6)", true},
         {"(#5<>6)", false},
+        {"(#5<>7)", true},
         {"(#5<>0-6)", true},
         {"(#5&4)", true},
         {"(#5&6)", true},
@@ -106,6 +116,36 @@
     }
 }
 
+// The conditions of one IF line, with #5 at 6, and whether the IF holds.
+struct TIfCase {
+    const char* conditions;
+    bool holds;
+};
+
+TEST(ScriptCondition, IfRunsTheBranchItsConditionsSelect) {
+    const TIfCase cases[] = {
+        {"(#5=6)", true},
+        {"(#5=7)", false},
+        {"(#5=6) (#5<7)", true},
+        {"(#5=7) (#5<7)", false},
+        {"(#5=6) (#5<5)", false},
+        {"(#5=6) (#5<7) (#5>5)", true},
+        {"(#5=6) (#5<5) (#5>5)", false},
+    };
+    for (const TIfCase& c : cases) {
+        SCOPED_TRACE(c.conditions);
+        TScriptHarness h;
+        h.Vars[5] = 6;
+        h.Load("IF " + std::string(c.conditions) +
+               "\nTHEN\nSET #1 = 1\nELSE\nSET #2 = 1\nENDIF");
+        // Starts from the opposite result, so the right branch runs only if the IF stores its own.
+        h.Script.Line(0).CondResult = !c.holds;
+        h.RunToEnd();
+        EXPECT_EQ(h.Vars[1], c.holds ? 1 : 0);
+        EXPECT_EQ(h.Vars[2], c.holds ? 0 : 1);
+    }
+}
+
 TEST(ScriptCondition, IfEvaluatesEveryConditionWithoutShortCut) {
     TScriptHarness h;
     std::vector<std::string> asked;
@@ -116,6 +156,8 @@
         return 0;
     });
     h.Load("IF (@A001.Pwr=1) (@A002.Pwr=0) (@A003.Pwr=0)\nTHEN\nSET #1 = 1\nENDIF");
+    // A fresh record already holds 0; from 1, the 0 checked below must come from the run.
+    h.Script.Line(0).CondResult = 1;
     h.RunToEnd();
     EXPECT_EQ(asked, (std::vector<std::string>{"A001.Pwr", "A002.Pwr", "A003.Pwr"}));
     EXPECT_EQ(h.Vars[1], 0);
@@ -126,11 +168,13 @@
     TScriptHarness h;
     // The first condition holds, as variables start at 0, so the fault in the second alone makes
     // the IF false; setting #2 shows that the script runs on.
-    h.Load("IF (#1=0) (#2>=0)\nTHEN\nSET #1 = 1\nENDIF\nSET #2 = 2");
+    // The "//" line is dropped at preparation, so the IF is the first prepared line but line 2 of
+    // the file, and the message must give the file's number.
+    h.Load("// note\nIF (#1=0) (#2>=0)\nTHEN\nSET #1 = 1\nENDIF\nSET #2 = 2");
     h.RunToEnd();
     EXPECT_EQ(h.Vars[1], 0);
     EXPECT_EQ(h.Vars[2], 2);
-    EXPECT_NE(h.Errors().find("Err:test.txt:1: "), std::string::npos) << h.Errors();
+    EXPECT_NE(h.Errors().find("Err:test.txt:2: "), std::string::npos) << h.Errors();
 }
 
 }  // namespace
